The window and the text tool always share the one pvsetup.ini in the user's configuration folder, so someone who keeps separate rosters has to swap files by hand. Let an absolute path in the environment variable PARIVO_SETTINGS choose the default settings file instead.

DefaultSettingsPath has one answer: UserConfigFolder() with "/pvsetup.ini" appended. Both the window and the text tool start from this function. The only way to point them at another roster from outside is therefore to move the whole configuration folder, and that folder also holds the pick rules. A user with two groups of players needs a way to name just the settings file.

An environment variable suits this because the function takes no argument, and its callers can stay as they are. Reading the variable inside DefaultSettingsPath also means that the window and the text tool agree on the file. If each program looked it up for itself, one could load a roster that the other never saves. UserConfigFolder would be the wrong place, since a change there would move the pick rules too.

The value counts only when it is an absolute path. A relative one would mean a different file in each working directory, and UserConfigFolder already ignores a relative XDG_CONFIG_HOME in the same way. QDir::isAbsolutePath is false for an empty string, so an unset or empty variable needs no check of its own. I convert native separators before that check, so that a Windows path with backslashes ends up in Qt's form. I do not check whether the file exists: a first save should be able to create it. The comment on the declaration describes only the standard location, which stays correct while the variable is unset.

With PARIVO_SETTINGS=/home/me/friday.ini, the present function still returns the pvsetup.ini path under UserConfigFolder(), while the new one returns /home/me/friday.ini. With PARIVO_SETTINGS=friday.ini, both return the pvsetup.ini path. A test should pin down the absolute, relative, empty and unset cases, and should restore the variable afterwards so that other tests do not pick up its value.

@@ -8,6 +8,7 @@
 #include "storage/settings_passes.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <optional>
 #include <string>
@@ -51,9 +52,25 @@
   return writes;
 }
 
+// Names another settings file for the window and the text tool alike, such as one for each group
+// of players.
+constexpr const char* kSettingsVariable = "PARIVO_SETTINGS";
+
+// Nothing when the variable is unset, empty or relative: a relative path would mean another file
+// in each working directory.
+std::optional<QString> SettingsPathFromEnvironment() {
+  const QString path = QDir::fromNativeSeparators(qEnvironmentVariable(kSettingsVariable));
+  if (!QDir::isAbsolutePath(path)) return std::nullopt;  // an empty path is not absolute either
+  return path;
+}
+
 }  // namespace
 
-QString DefaultSettingsPath() { return UserConfigFolder() + "/pvsetup.ini"; }
+// The file need not exist yet: the first save creates it.
+QString DefaultSettingsPath() {
+  if (const std::optional<QString> named = SettingsPathFromEnvironment()) return *named;
+  return UserConfigFolder() + "/pvsetup.ini";
+}
 
 SaveRecovery RestoreInterruptedSettingsSave(const QString& path) {
   // The same cap as for reading and writing the settings.
